The paced responses of the test media server do not keep the rate that tests set. /live/ always sends below it, because its pauses run long and the lost time is not made up. At low rates, both /live/ and /drop/ stay silent for seconds and then send a large block. A rate change waits until the current pause ends, and a /drop/ response holds up refuse() for its whole pause.

Both should send steadily at the set rate, follow a new rate promptly and end promptly on refuse(). A client that stops reading should get no large burst afterwards.

Both handlers pace themselves in the same way today. They take up to 16384 bytes, divide that count by liveRate_ to get a pause, sleep, and then write. The idea is sound, but each handler carries its own copy of it, and the two copies have drifted apart. Each of them has faults that a test about live playback can run into.

The first fault is accuracy in /live/. At 400000 bytes per second a full chunk gives a pause of 40960 microseconds, but the loop sleeps in whole steps of 5 ms. It therefore takes nine steps, which is at least 45 ms. That caps the response at about 364000 bytes per second, before counting the time each sleep overshoots and the time the write takes. Nothing carries the lost time over to the next chunk, so the shortfall is permanent.

The second fault shows at low rates, because the chunk size does not depend on the rate. At 2000 bytes per second, 16384 bytes mean 8.192 seconds without a single byte, followed by the whole block at once. A player sees a dead connection and then a jump, which is not what a slow channel looks like. The pause is also computed once per chunk, so a test that raises the rate during those eight seconds still waits them out.

The third fault is only in /drop/. Its pause is one single sleep_for, while /live/ looks at cutting_ between its 5 ms steps so that refuse() does not have to wait. With the same 2000 bytes per second, a /drop/ provider can stay asleep for up to 8.192 seconds after the flag is set. refuse() stops the server and joins its thread, and that join probably waits for the pool threads as well, so the test would hang for that long.

I could copy the stepped loop into /drop/ and stop there. That would cure the slow refuse(), but it would also give /drop/ the rounding loss of /live/ and leave the long silences alone. Since both handlers need the same behaviour, I prefer one small class, PacedFile, which owns the open file and the pacing of one response. The handlers then keep only what differs between them: the known length in one case, the byte limit and the chunked form in the other.

Inside send() I count earned bytes instead of computing a pause. Every step adds the elapsed time on steady_clock multiplied by the current rate, and the piece goes out once enough bytes are earned. What remains after a piece stays in earned_, so an overlong sleep shortens the next wait. At 400000 bytes per second, waking after exactly 45 ms means 18000 bytes earned. A piece of 16384 leaves 1616, and the next piece then needs only 14768 more, which is just under 37 ms.

The piece size follows the rate: a twentieth of a second of data, at least 188 bytes and at most the 16384-byte buffer. I take 188 as the floor because that is one transport stream packet, and sending less gains nothing. At 400000 the twentieth is 20000, so the upper bound applies and pieces stay at 16384 as they are now. At 2000 the floor applies, and 188 bytes go out roughly every 94 ms instead of 16384 every 8.192 seconds.

The rate and the piece size are both worked out again in every step. A rise in the rate therefore shortens a wait that is already running, and a fall shrinks the piece so that it does not wait for a large block at the new slow rate. The lower bound of 1 stays, so a rate of zero still behaves as one byte per second. That is effectively a stall: the first 188 bytes would take about three minutes, and refuse() can still interrupt the wait.

Earning by elapsed time has one danger. If the client stops reading, the write blocks, and all of that time would count as earned once it returns. A long pause in the player would then be followed by a flood, which the present code does not produce. I cap earned_ at a tenth of a second of data, or at one piece if that is larger. At 400000 the cap is 40000 bytes, which is ample for sleep overshoot and small enough to keep the stream looking live.

Keeping the file open for the whole response also needs some care. Today every chunk opens a fresh ifstream, so an old error state cannot matter. With one stream, a read that comes up short sets failbit, and a later seekg would then fail, so send() calls clear() before it seeks. The size taken at opening ends a /drop/ response at the end of the file without a further wait, as happens today. If a file shrinks while /live/ is sending it, an empty read now ends the connection instead of writing zero bytes again and again.

A std::function needs a copyable callable and an ifstream cannot be copied, so the provider captures a shared_ptr to the PacedFile. Each request creates its own, so the stream and the counter are not shared between connections. The rate and the cutting flag are held as references to the server's atomics. That is safe as long as refuse() finishes the responses before the members go away, and the join there already exists for that reason.

The byte limit of /drop/ must remain exact. One player session test asks for 188 * 640 bytes, which is 120320. Today that is seven chunks of 16384 followed by one of 5632, given a file that is long enough. At the default rate the new lines produce the same sequence, because send() receives limit - offset as its length. At lower rates the pieces are smaller, but the last one is still shortened to end at the limit.

A test should pin down three things with generous margins. A /live/ transfer over a few seconds should take close to its size divided by the rate. At 2000 bytes per second, the first bytes should arrive well within a second. Finally, refuse() during a slow /drop/ response should return long before the 8.192 seconds of the present pause. I would also check that a /drop/ transfer still delivers exactly its limit, since the player session test depends on where that connection breaks.

@@ -3,8 +3,8 @@
  * point, /live/ sends the same files at a set pace with a known length, and /drop/ sends them
  * chunked and ends the connection at a byte limit. start() and refuse() create and destroy the
  * server and its thread together, while port_ outlives both so that accept() can bind it again.
- * The request handlers run on pool threads, so cutting_ and liveRate_, which they read, are
- * atomic.
+ * Both paced paths send through a PacedFile, one for each response. These run on pool threads, so
+ * cutting_ and liveRate_, which they read, are atomic.
  */
 #include "media_server.h"
 
@@ -12,8 +12,71 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+
+namespace {
+
+// The open file of one paced response and the bytes that the passing time has earned it. Only the
+// rate and the cutting flag are shared with other threads.
+class PacedFile
+{
+public:
+    PacedFile(const std::string &path, const std::atomic<long> &rate, const std::atomic<bool> &cutting)
+        : in_(path, std::ios::binary | std::ios::ate), rate_(rate), cutting_(cutting)
+    {
+        // Opening at the end gives the size through tellg().
+        if (in_)
+            size_ = size_t(in_.tellg());
+    }
+
+    bool isOpen() const { return in_.is_open(); }
+    size_t size() const { return size_; }
+
+    // Waits until the next piece is due and sends it, at most length bytes from offset. False ends
+    // the connection: the file is over, the client is gone or refuse() is cutting.
+    bool send(size_t offset, size_t length, httplib::DataSink &sink)
+    {
+        if (offset >= size_)
+            return false;
+        char buffer[16384];
+        size_t piece = 0;
+        for (;;) {
+            if (cutting_)
+                return false;
+            // Rate and piece are worked out in every step, so a new rate applies to a running wait.
+            const long rate = std::max(1L, rate_.load());
+            // A twentieth of a second of data, but at least one transport stream packet.
+            const size_t share = std::min(sizeof buffer, std::max(size_t(188), size_t(rate) / 20));
+            piece = std::min({length, size_ - offset, share});
+            const auto now = std::chrono::steady_clock::now();
+            earned_ += double(rate) * std::chrono::duration<double>(now - last_).count();
+            last_ = now;
+            // The cap keeps a client that stopped reading from getting a burst afterwards.
+            earned_ = std::min(earned_, std::max(double(piece), double(rate) / 10));
+            if (earned_ >= double(piece))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // The rest stays earned and makes up for a sleep that took too long.
+        earned_ -= double(piece);
+        in_.clear(); // a short read leaves failbit set, and seekg() would fail
+        in_.seekg(std::streamoff(offset));
+        in_.read(buffer, std::streamsize(piece));
+        return in_.gcount() > 0 && sink.write(buffer, size_t(in_.gcount()));
+    }
+
+private:
+    std::ifstream in_;
+    const std::atomic<long> &rate_;
+    const std::atomic<bool> &cutting_;
+    size_t size_ = 0;
+    double earned_ = 0;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 MediaServer::MediaServer(QString folder) : folder_(std::move(folder))
 {
@@ -54,55 +117,29 @@
     const std::string folder = folder_.toStdString();
     server_->Get("/live/(.+)", [this, folder](const httplib::Request &request, httplib::Response &response) {
         const std::string path = folder + "/" + request.matches[1].str();
-        // Opening at the end gives the size through tellg(), and a failed open means 404.
-        std::ifstream probe(path, std::ios::binary | std::ios::ate);
-        if (!probe) {
+        const auto file = std::make_shared<PacedFile>(path, liveRate_, cutting_);
+        if (!file->isOpen()) {
             response.status = 404;
             return;
         }
-        const size_t size = size_t(probe.tellg());
         response.set_content_provider(
-            size, "video/mp2t", [this, path](size_t offset, size_t length, httplib::DataSink &sink) {
-                std::ifstream in(path, std::ios::binary);
-                in.seekg(std::streamoff(offset));
-                char buffer[16384];
-                const size_t chunk = std::min(length, sizeof buffer);
-                in.read(buffer, std::streamsize(chunk));
-                // 16384 bytes at 400000 bytes per second give a pause of 40960 microseconds. The
-                // rate is read per chunk, so a new one applies to open connections; the lower
-                // bound of 1 prevents division by zero.
-                const auto pause = std::chrono::microseconds(1000000LL * long(chunk) / std::max(1L, liveRate_.load()));
-                // Sleeping in 5 ms steps lets refuse() cut a slow transfer without waiting out the
-                // whole pause.
-                for (auto waited = std::chrono::microseconds(0); waited < pause; waited += std::chrono::milliseconds(5)) {
-                    if (cutting_)
-                        return false;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
-                return !cutting_ && sink.write(buffer, size_t(in.gcount()));
+            file->size(), "video/mp2t", [file](size_t offset, size_t length, httplib::DataSink &sink) {
+                return file->send(offset, length, sink);
             });
     });
     server_->Get("/drop/([0-9]+)/(.+)", [this, folder](const httplib::Request &request, httplib::Response &response) {
         const std::string path = folder + "/" + request.matches[2].str();
         const size_t limit = std::stoul(request.matches[1].str());
-        if (!std::ifstream(path)) {
+        const auto file = std::make_shared<PacedFile>(path, liveRate_, cutting_);
+        if (!file->isOpen()) {
             response.status = 404;
             return;
         }
-        response.set_chunked_content_provider("video/mp2t", [this, path, limit](size_t offset, httplib::DataSink &sink) {
-            if (offset >= limit || cutting_)
+        response.set_chunked_content_provider("video/mp2t", [file, limit](size_t offset, httplib::DataSink &sink) {
+            if (offset >= limit)
                 return false; // the connection drops without an end
-            std::ifstream in(path, std::ios::binary);
-            in.seekg(std::streamoff(offset));
-            char buffer[16384];
-            // The last read is shortened to end exactly at the limit: for 20000 bytes, 16384 and
-            // then 3616.
-            in.read(buffer, std::streamsize(std::min(sizeof buffer, limit - offset)));
-            if (in.gcount() <= 0)
-                return false;
-            const auto pause = std::chrono::microseconds(1000000LL * long(in.gcount()) / std::max(1L, liveRate_.load()));
-            std::this_thread::sleep_for(pause);
-            return !cutting_ && sink.write(buffer, size_t(in.gcount()));
+            // The last piece is shortened to end exactly at the limit.
+            return file->send(offset, limit - offset, sink);
         });
     });
     if (anyPort) {
@@ -124,8 +161,9 @@
 {
     if (!server_)
         return;
-    // The order matters: the flag makes running providers give up, stop() ends the listening call,
-    // and the join guarantees that the thread no longer uses the server when it is destroyed.
+    // The order matters: the flag makes waiting providers give up at their next 5 ms step, stop()
+    // ends the listening call, and the join guarantees that the thread no longer uses the server
+    // when it is destroyed.
     cutting_ = true;
     server_->stop();
     if (thread_.joinable())
